The web host paces its presents by a fixed sixtieth of a second, whatever the page's display does. The comment on that value calls it the refresh for when no frame has been seen yet, but it stays in force for the whole run. On a 120 Hz display a present may therefore be held back as if refreshes came half as often, and an idle wait spans about two of them. Presenting should follow the refresh the page really has when it is faster than 60 Hz. Pages at 60 Hz or slower should keep today's pace, and stalls or dropped refreshes should not upset it.

`kRefreshUs` is 1e6 / 60, about 16667 microseconds. Its comment describes it as the page's refresh when no frame has been seen yet, which implies that a better value takes over later. None does. `Present` passes the constant to `present_.Plan` as the period, and `PresentWhenIdle` returns it as the longest idle wait, from the first call to the last.

At 60 Hz the constant is right. On a faster display it is too long in both places. `StagedPresent` documents that composing goes ahead in a tight wait once the present is a quarter of a refresh late, and that any step goes ahead once it is a full refresh late. With 16667 those limits are about 4167 and 16667 microseconds. At 120 Hz a refresh lasts about 8333, so a present that fits no wait can be held for two real refreshes before it is forced.

The idle side is simpler. `PresentWhenIdle` presents what is due and then allows a wait of 16667 microseconds. At 120 Hz two refreshes go by in that time, so a window that changes from a timer while idle gets a picture about every second refresh, unless an event ends the wait early.

What I need for measuring is already there. `FrameCount` counts the page's refreshes, and `NowUs` gives the time. The game runs on the browser's own thread, so the count most likely moves only while the browser has the time. The useful moments to read it are therefore just after the calls that hand the time over: the `web::Sleep` in `Sleep`, the `GiveTurn` in `Yield`, and the `web::Sleep` in `WaitIdle`. Reading it in each polled pass of a wait would cost calls and teach nothing.

I put the measuring into a small class, `RefreshPeriod`, in the anonymous namespace, with one object for the file. A member of `WebHost` would be the usual home, but that means changing the class declaration, and the quantity does not belong to a host anyway. It describes the page, just as `FrameCount` does, and that is a free function. The class takes the time and the count as arguments and calls neither clock nor browser, in the same spirit as the timing classes in `pacing.h`.

Timing the gap between two neighbouring counts would be the obvious way, but it is too noisy. The count is read when a sleep returns, which can be most of a refresh after the count moved, and one long sleep can cover several refreshes. I divide a longer stretch by the refreshes in it instead. Over 60 refreshes, the uncertainty at the two ends together is less than one refresh, so the result is within about one part in sixty.

For a 120 Hz page, 60 refreshes take about 500000 microseconds, and the division gives about 8333. From then on `Plan` receives 8333 and the idle wait is at most 8333, where today both get 16667. The limits that `StagedPresent` derives from the period become roughly 2083 and 8333. For a 60 Hz page the same 60 refreshes take about a second and give about 16667, or at the least favourable reading points about 16389, which is close enough to leave the pace as it is.

The error that needs care is a dropped refresh. If the game keeps the thread through one, the page does not count it, so a stretch comes out longer than the display's real period, while it cannot come out much shorter. For that reason I keep the last four measurements and use the shortest. If a 120 Hz display loses a quarter of its refreshes during one stretch, that stretch measures about 11111, but the period stays near 8333 as long as one of the other three was clean. If the player moves the page to a slower display, the old value drops out after four stretches.

The same error is why I do not let the period grow beyond `kRefreshUs`. A page counting 30 refreshes a second may be on a 30 Hz display, or it may be a 60 Hz page that the game is starving, and the count cannot tell them apart. Believing the longer value in the second case would hold presents back just when they are already struggling. The measurement is clamped to 16667 at the top, so slow pages keep the pace they have now.

At the bottom it is clamped to a 240th of a second, about 4167 microseconds. A wait shorter than `kSingleTurnUs`, which is 2000, is only a single turn, so an idle loop with a very short period would spin instead of sleeping. A `static_assert` ties the two constants together, so that a later change to either one cannot quietly cause this.

A hidden page stops refreshing, and loading something can hold the thread for a long time. When more than 100000 microseconds pass between two readings with different counts, I start a fresh stretch and discard the unfinished one. The period already learned stays in force. A game that slept longer than that in one go would never complete a stretch, and it would simply keep the period it had, which is 16667 at the start. The count is unsigned, and the difference of two counts remains right when it wraps.

There is a price on fast displays. Idle waits wake about twice as often at 120 Hz, and a step that fits no wait is forced earlier, so an overfull frame may end late somewhat more often. I accept this, because it is the trade that `StagedPresent` is built to make, now with the true period. `Present` still begins a new present only when `RefreshDue` says the count has moved, so the shorter period cannot produce more than one present for a refresh.

In `Sleep` the new reading uses the `now` already taken after the browser returns, so what `turns_` and `margin_` learn is unaffected. In `Yield` it comes after `GiveTurn`, directly before the return. When `Present` is called with no room limit, the steps all go ahead whatever the period, according to the documentation of `Plan`, so `PresentNow` should behave as before.

The browser test reads `GetStats`, so what it can pin down is the effect: with a window kept dirty while idle, `presents` should grow about as fast as `FrameCount` on a fast display and no faster than it on any. With made-up times, the class itself should give 8333 after 60 counts in 500000 microseconds, stay at 16667 for a 30 Hz count, keep its value through one stretch with dropped refreshes, and ignore a stretch broken by a long gap.

@@ -1,14 +1,83 @@
 #include "app/web/web_host.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/web/browser.h"
 
 namespace web {
 
 namespace {
-// The page's refresh when no frame has been seen yet.
+// The page's refresh until it has been measured, and the longest one believed:
+// a page that counts fewer refreshes is more likely held back by the game than
+// on a slower display, and presenting must not slow down further for that.
 constexpr double kRefreshUs = 1e6 / 60;
+// The shortest one believed. An idle wait lasts one refresh, and must stay a
+// real sleep: a single turn comes back at once and would keep a core busy.
+constexpr double kShortestRefreshUs = 1e6 / 240;
+static_assert(kShortestRefreshUs > kSingleTurnUs);
+
+// Learns how long a display refresh of the page lasts from the page's count of
+// them. The count is read some time after it moved, so single refreshes are not
+// timed, but stretches of many. A refresh that the game kept the page from is
+// missing in the count and makes a stretch look slower, never faster: the
+// shortest of the last few stretches is taken.
+class RefreshPeriod {
+public:
+    // The page's count was `count` at `nowUs`, just after the page had a turn.
+    void Seen(double nowUs, unsigned count);
+    double Us() const { return us_; }
+
+private:
+    // Refreshes in a stretch: the two readings at its ends are off by less than
+    // one refresh together.
+    static constexpr unsigned kStretch = 60;
+    // A count that stood still this long (the page was hidden, or the game was
+    // loading) says nothing about the display.
+    static constexpr double kStallUs = 100000;
+
+    void Begin(double nowUs, unsigned count);
+    void Measured(double us);
+
+    bool started_ = false;
+    double fromUs_ = 0;  // where the stretch under way began
+    unsigned fromCount_ = 0;
+    double lastUs_ = 0;  // when the count was last seen to have moved
+    unsigned lastCount_ = 0;
+    std::array<double, 4> recent_{kRefreshUs, kRefreshUs, kRefreshUs, kRefreshUs};
+    size_t next_ = 0;  // the oldest of them, replaced next
+    double us_ = kRefreshUs;
+};
+
+void RefreshPeriod::Seen(double nowUs, unsigned count) {
+    if (started_ && count == lastCount_) return;
+    const bool broken = !started_ || nowUs - lastUs_ > kStallUs;
+    started_ = true;
+    lastUs_ = nowUs;
+    lastCount_ = count;
+    if (broken) {
+        Begin(nowUs, count);
+        return;
+    }
+    const unsigned passed = count - fromCount_;
+    if (passed < kStretch) return;
+    Measured((nowUs - fromUs_) / passed);
+    Begin(nowUs, count);
+}
+
+void RefreshPeriod::Begin(double nowUs, unsigned count) {
+    fromUs_ = nowUs;
+    fromCount_ = count;
+}
+
+void RefreshPeriod::Measured(double us) {
+    recent_[next_] = std::clamp(us, kShortestRefreshUs, kRefreshUs);
+    next_ = (next_ + 1) % recent_.size();
+    us_ = *std::min_element(recent_.begin(), recent_.end());
+}
+
+// The page's, as FrameCount() is: not a matter of any one host.
+RefreshPeriod gRefresh;
 } // namespace
 
 WebHost::WebHost() : rgba_(frame_.Pixels().size()) {}
@@ -40,7 +109,7 @@
     }
     for (;;) {
         const double start = NowUs();
-        const std::optional<sdl::StagedPresent::Next> next = present_.Plan(start, roomUs, kRefreshUs);
+        const std::optional<sdl::StagedPresent::Next> next = present_.Plan(start, roomUs, gRefresh.Us());
         if (!next) return;
         TakeStep(*next);
         const double took = NowUs() - start;
@@ -99,6 +168,7 @@
     const double start = NowUs();
     web::Sleep(us);
     const double now = NowUs();
+    gRefresh.Seen(now, FrameCount());
     if (us < kSingleTurnUs) {
         // A turn's length is the page's, not a late wake-up.
         turns_.Turned(now, now - start);
@@ -133,6 +203,7 @@
     if (remainingUs <= 0) {
         // A routine letting events run outside a frame's wait: the browser's too.
         GiveTurn();
+        gRefresh.Seen(NowUs(), FrameCount());
         return;
     }
     // A picture half put into the canvas would be rendered torn: the page
@@ -146,9 +217,12 @@
 
 double WebHost::PresentWhenIdle(double) {
     Present(0);
-    return kRefreshUs;
-}
-
-void WebHost::WaitIdle(double us) { web::Sleep(us); }
+    return gRefresh.Us();
+}
+
+void WebHost::WaitIdle(double us) {
+    web::Sleep(us);
+    gRefresh.Seen(NowUs(), FrameCount());
+}
 
 } // namespace web
